When an installer run or an extraction fails during the benchmark, its negative time goes into the median, and the ratio can then look like a goal reached. After the results, show how many runs of each method failed, and end with exit status 1 in that case. A benchmark without failures should print and return what it does today.

The report ends with two ratios printed beside their goals, and then main returns 0 whatever happened during the rounds. A failed run is kept as a negative time, probably the -1 that Run and Extract both give, which I should confirm. Median picks times[times.size() / 2] after sorting, so failed runs sort to the front and shift the pick towards smaller values. The goals are phrased as "or less", so a failure can pass for a very good result.

Suppose the deflated setup times are {-1, -1, -1, 2.0, 2.1} and the extraction median is 1.0. The median is the element at index 2, which is -1, so the ratio prints as -1.00 beside "goal: 1.30 or less" and the program returns 0. With the new lines the same figures are printed, but a "failed runs" table follows with 3 in the deflated column of "setup, unattended", and the program returns 1. A single failure is harder to spot: {-1, 1.9, 2.0, 2.1, 2.2} gives 2.0, while the four good times alone give 2.1.

I considered leaving failed times out of Median instead. That would silently change the printed figures and still hide that a method fails now and then, which matters in a benchmark of installers. Counting the negative times leaves the medians and ratios as they are and tells the reader how far to trust them. A small Failures helper next to Median does this with std::count_if, and every list goes through it, including emptyTimes, whose row has one column because that setup has no deflated and stored variants.

The table appears only when the total is above zero, so a clean benchmark keeps its present output and its 0. The exit status is the one thing a calling script would notice, and only after a failure. A check should cover a benchmark with one failing installer, expecting its count in the right column and status 1, and a clean one, expecting no extra table and status 0.

@@ -146,6 +146,12 @@
     return times[times.size() / 2];
 }
 
+// Counts the failed runs, which stand in the list as negative times.
+int Failures(const std::vector<double>& times)
+{
+    return static_cast<int>(std::count_if(times.begin(), times.end(), [](double time) { return time < 0; }));
+}
+
 void RemoveBenchKeys()
 {
     // Deletes the deepest key first, since RegDeleteKey cannot delete a key that still has
@@ -232,5 +238,19 @@
                 setup[1] / nsis[1]);
     std::printf("%-34s %10.2f %10.2f   (goal: 1.30 or less)\n", "setup / extraction alone", setup[0] / extract[0],
                 setup[1] / extract[1]);
-    return 0;
-}
+
+    // Failed runs pull the medians down, so a ratio can seem to reach its goal because of them.
+    int failed = Failures(emptyTimes);
+    for (const Kind& kind : kinds)
+        failed += Failures(kind.nsisTimes) + Failures(kind.setupTimes) + Failures(kind.extractTimes);
+    if (failed == 0)
+        return 0;
+    std::printf("\n%-34s %10s %10s\n", "failed runs", kinds[0].name, kinds[1].name);
+    std::printf("%-34s %10d %10d\n", "NSIS, silent", Failures(kinds[0].nsisTimes), Failures(kinds[1].nsisTimes));
+    std::printf("%-34s %10d %10d\n", "setup, unattended", Failures(kinds[0].setupTimes),
+                Failures(kinds[1].setupTimes));
+    std::printf("%-34s %10d %10d\n", "setup's extraction alone", Failures(kinds[0].extractTimes),
+                Failures(kinds[1].extractTimes));
+    std::printf("%-34s %10d\n", "setup with no file", Failures(emptyTimes));
+    return 1;
+}
